laplace with four arguments takes a differential equation in y and its primes, but not in function notation. If the user writes y'(t) + y(t) = t, the way textbooks do, the command comes back as entered, although y' + y = t transforms. We want y(t), y'(t), y''(t) and y'''(t) in the equation to mean the same as y and its primes, also mixed with the short form, and y(t) to be accepted as the unknown in the third argument. Calls of y at another argument keep their present handling, and equations in the short notation give the results they give today.

CasLaplaceOde takes its unknown straight from the third argument, brings the equation to one side, expands it and hands the result to CasOdeIsLinear. From then on the only forms that count as the unknown are those IsYOrPrime knows: a tree equal to y, or a node with an op from kOpPrime1 to kOpPrime3 whose one argument equals y. Nothing in between deals with y written as a function of t.

In function notation the tree has another shape. InitialValue shows it for y(0): a kOpCall node whose first argument is y or a prime node and whose second is a list holding the argument. So y'(t) should be a call around the prime node with the list {t}. Its op is kOpCall, so IsYOrPrime answers false, while the tree still contains y. The term then probably fails the linearity check, and the command comes back marked evaluated.

Take laplace(y'(t) + y(t) = t, t, y, s). Under the present lines e is y'(t) + y(t) − t, its first two terms are calls, and node returns as it was entered. With the calls rewritten, e is y' + y − t, the very tree that y' + y = t gives, so the answer is the one the transform's own comment describes: s·Lp − y(0) + Lp = 1/s².

The third argument has the same gap. If it is y(t), the code treats the whole call as the unknown. The call y'(t) does not contain the call y(t), because it wraps the prime of the name, so it looks like a term without the unknown and would probably be sent to the ordinary transform. A small helper, UnknownName, returns the bare name when the argument is that name called at t, and otherwise the argument itself. It returns a borrowed pointer into node, which suits the existing rule that node is freed last.

I considered teaching IsYOrPrime about calls. That would let the check pass, but the substitution loop in CasLaplaceOdeTransform looks for the bare y and its primes, so it would need a second set of targets. Rewriting the equation once, before the check, leaves a single notation for everything downstream, and the exported functions keep their contracts.

The rewrite belongs after CasEvalAndExpand, on the difference. By then products are multiplied out, and putting a name in place of a call cannot create a new product of sums. Doing it on the equation itself would re-evaluate a relation, and an input such as y(t) = y could collapse into a truth value before it becomes a difference.

The mixed form decides which replacement routine to use. In y(t) + y = t, after the replacement the difference holds two equal terms y, which have to merge into 2·y. CasSubstituteReeval2 replaces every matching subtree and re-evaluates the changed paths, so the sum is simplified again and the image becomes 2·Lp. In the same way y(t)·y should turn into y², which is not linear and must still be refused. CasReplaceTree alone would leave that re-evaluation to me.

Matching is exact on purpose. DropArgumentT builds the call with the argument list {t} and replaces only subtrees equal to it. A delayed y(t − 1), a scaled y(2·t) or a value such as y(0) has another list, so it stays a call and meets the same handling as now. Treating any call of y as y would silently give a wrong transform for a delay equation. In UnknownName the same comparison keeps y(x) unchanged when the variable is t.

The construction of the call should exist once. I split InitialValue into DerivativeOf, which gives y or its prime of a given order, and CallAt, which wraps that in a call at a given point. InitialValue then becomes CallAt at zero and still builds the same unevaluated node. The substitution loop repeats the expression for y or its prime, so it can use DerivativeOf too. The highest order, 3, is now needed by two loops that must agree, so I derive kMaxOrder from the two prime ops and use it in both.

Equations in the short notation should not pay for this or risk a different result. DropArgumentT returns e at once when the tree holds no kOpCall node, so y' + y = t reaches the check exactly as before. An equation with some other function, such as f(t), goes through the loop, finds no match and keeps its tree.

Ownership needs some care. CallAt consumes its point, so the rewrite passes a copy of t, while CasMakeZero already gives a fresh leaf. The call and its bare form are only borrowed by the substitution and are freed after each order. The work happens on e, which is built from a copy of the first argument, so when the check still fails, node goes back with the user's own notation intact.

Tests should pin the equality of notations: y'(t) + y(t) = t, y' + y = t and y'(t) + y = t must give the same tree, with y and with y(t) as the third argument. One case should use y'''(t), to cover the last order, and one y(t) + y = t, to show that the terms merge. On the refusing side, t·y(t) = 1, y(t)² = t and y(t − 1) = t should come back as entered. What still has to be checked is that the command's argument check, which runs elsewhere, lets y(t) through as the third argument; it probably does, but a test through the command itself would settle it.

@@ -1,10 +1,10 @@
 /*
  * Transforms a linear differential equation with constant coefficients into an algebraic equation
- * for "Lp", without solving it. CasLaplaceOde brings the equation to one side, expands it and
- * checks it term by term. CasLaplaceOdeTransform then separates the terms without y, transforms
- * them through the laplace command and replaces y and its primes by their images. If the check
- * fails or those terms have no closed transform, the command comes back as entered, marked
- * evaluated.
+ * for "Lp", without solving it. CasLaplaceOde brings the equation to one side, expands it, writes
+ * y(t), y'(t), y''(t) and y'''(t) as y and its primes, and checks it term by term.
+ * CasLaplaceOdeTransform then separates the terms without y, transforms them through the laplace
+ * command and replaces y and its primes by their images. If the check fails or those terms have no
+ * closed transform, the command comes back as entered, marked evaluated.
  */
 #include "cas/calculus/transforms/laplace_ode.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kOpLaplace = 219, kOpPrime1 = 93, kOpPrime3 = 95;
+// The highest derivative that has a prime op.
+constexpr int kMaxOrder = kOpPrime3 - kOpPrime1 + 1;
 
 bool IsYOrPrime(const ExprNode* n, const ExprNode* y) {
   if (CasTreesEqual(n, y)) return true;
@@ -32,16 +34,46 @@
   return n->op >= kOpPrime1 && n->op <= kOpPrime3 && n->argc == 1 && CasTreesEqual(CasFirst(n), y);
 }
 
+// A new tree: y for order 0, else the prime of y of that order.
+ExprNode* DerivativeOf(int order, const ExprNode* y) {
+  return order == 0 ? CasCopyTree(y) : CasMakeUnary(kOpPrime1 + order - 1, CasCopyTree(y));
+}
+
+// y or its prime of that order at point (consumed), such as y'(t).
+ExprNode* CallAt(int order, const ExprNode* y, ExprNode* point) {
+  // Built by hand as a call with the argument list {point} and left unevaluated, so it stays
+  // symbolic.
+  ExprNode* call = CasNewNode(kOpCall, 0);
+  CasAppendArg(call, DerivativeOf(order, y));
+  CasAppendArg(call, CasMakeUnary(kOpList, point));
+  return call;
+}
+
 // y(0), y'(0) or y''(0).
-ExprNode* InitialValue(int order, const ExprNode* y) {
-  ExprNode* f = order == 0 ? CasCopyTree(y) : CasMakeUnary(kOpPrime1 + order - 1, CasCopyTree(y));
-  ExprNode* args = CasMakeUnary(kOpList, CasMakeZero());
-  // Built by hand as a call with the argument list {0} and left unevaluated, so the initial value
-  // stays symbolic.
-  ExprNode* call = CasNewNode(kOpCall, 0);
-  CasAppendArg(call, f);
-  CasAppendArg(call, args);
-  return call;
+ExprNode* InitialValue(int order, const ExprNode* y) { return CallAt(order, y, CasMakeZero()); }
+
+// The name y when arg is y(t), else arg itself. The answer is borrowed from arg.
+const ExprNode* UnknownName(const ExprNode* arg, const ExprNode* t) {
+  if (arg->op != kOpCall || CasFirst(arg)->op != kOpName) return arg;
+  ExprNode* call = CallAt(0, CasFirst(arg), CasCopyTree(t));
+  const bool atT = CasTreesEqual(arg, call);
+  CasFreeTree(call);
+  return atT ? CasFirst(arg) : arg;
+}
+
+// e (consumed) with y(t), y'(t), y''(t) and y'''(t) written as y and its primes. A call of y at any
+// other argument, such as y(t − 1) or y(0), stays a call.
+ExprNode* DropArgumentT(ExprNode* e, const ExprNode* y, const ExprNode* t) {
+  if (!CasContainsOp(e, kOpCall)) return e;
+  for (int order = 0; order <= kMaxOrder; ++order) {
+    ExprNode* call = CallAt(order, y, CasCopyTree(t));
+    ExprNode* bare = DerivativeOf(order, y);
+    // The changed paths are evaluated again, so y(t) + y becomes 2·y and y(t)·y becomes y².
+    CasSubstituteReeval2(&e, call, bare);
+    CasFreeTree(bare);
+    CasFreeTree(call);
+  }
+  return e;
 }
 
 }  // namespace
@@ -128,8 +160,8 @@
   }
   // Highest order first, because each prime node contains y: replacing y first would leave no y'
   // or y'' to match.
-  for (int order = 3; order >= 0; --order) {
-    ExprNode* target = order == 0 ? CasCopyTree(y) : CasMakeUnary(kOpPrime1 + order - 1, CasCopyTree(y));
+  for (int order = kMaxOrder; order >= 0; --order) {
+    ExprNode* target = DerivativeOf(order, y);
     ExprNode* image = CasLaplaceDerivativeImage(order, y, s);
     CasSubstitute(&equation, target, image, false);
     CasFreeTree(image);
@@ -141,10 +173,13 @@
 
 ExprNode* CasLaplaceOde(ExprNode* node) {
   ExprNode* t = CasGetArg(node, 1);
-  ExprNode* y = CasGetArg(node, 2);
+  // The unknown may be given as y or as y(t).
+  const ExprNode* y = UnknownName(CasGetArg(node, 2), t);
   ExprNode* s = CasGetArg(node, 3);
   if (s->op == kOpName) CasLeafNameFlags(s) |= kNameReal | kNamePositive;
   ExprNode* e = CasEvalAndExpand(CasEquationToDifference(CasCopyTree(CasGetArg(node, 0))));
+  // The check and the transform know only y and its primes.
+  e = DropArgumentT(e, y, t);
   if (!CasOdeIsLinear(e, y, t)) {
     CasFreeTree(e);
     node->flags |= kNodeEvaluated;
